When a ROM test shows a wrong frame, the failure lists a few pixels and nothing more. It does not say whether the tiles and screen data were already wrong before the emulator ran, or whether correct data was damaged on its way to the screen. That is the first question anyone debugging the chain has to answer.

A failing run should separate these two cases and say how many 8x8 cells are affected. The code that works out the right picture and compares it also needs cases with hand-worked answers, which run without the emulator.

The comparison at the end of `expect_shown` builds `want` with `expected_screen`, looks up each number in `shown.table`, and counts the pixels of `shown.frame` that differ. The first eight go into a report. This proves that the chain works when it passes. When it fails, it only says that the last link produced the wrong colour at certain coordinates.

The header comment names the links: four tools, an assembled template with the decoder as its own module, and jsnes. A wrong tile number in the screen data and a decoder that drops a byte can give the same wrong pixels. Whoever reads the failure then has to inspect the intermediate files by hand, although the test has them in its scratch directory at that moment.

The ROM file is a good place to divide the chain. The present size check is `16u + 16384 + 8192`, which is a header, the program and the tiles. The last 8192 bytes hold two tables of 256 tiles at 16 bytes each. The other half of the picture is `title.scr`, with 960 tile numbers followed by 64 attribute bytes. Together with `title.pal`, these are enough to draw the screen without running any program.

I therefore want `drawn_screen`, which applies the console's own rules to those bytes. For each pixel it finds the tile number of the cell, takes one bit from each of the tile's two planes, and takes two palette bits from the attribute byte of the 32x32 block. Colour 0 always becomes `pal[0]`, which is also what `expected_screen` does. The result is a vector of NES numbers, so both functions can be compared with the same code.

The alternative is to check each tool's output file separately. That would repeat what the tools' own tests probably cover, and it would tie this test to more file names and formats. One drawing of the combined data asks the question that matters here: does the ROM carry the right tiles, and does the screen data refer to them correctly? It also covers the step that places the tiles in the ROM.

One detail is not settled by the bytes. The console can draw the background from either tile table, and the template makes that choice. I don't want to hard-code an assumption about the assembly source, so I compare both tables and keep the one with fewer wrong pixels. If the data is right, the table in use gives zero differences. If both differ, the closer one gives the more useful report.

The two results then read together. If the drawn data is wrong, the fault lies in the tools, the layout of the screen data or the placement of the tiles. If only the frame is wrong, it lies in the packing of `title.scr`, the decoder, the template or the emulator. Packing belongs to the second group because `drawn_screen` reads `title.scr` before it is compressed. The comment at the check should say this, so that nobody blames the decoder too early.

Suppose the byte at position 33 of `title.scr` names the wrong tile. That is column 1, row 1, so the affected pixels lie in x 8 to 15 and y 8 to 15. The present lines report some of those pixels as a wrong frame and stop there. With the new check, the data comparison fails on the same cell as the frame. If the file is right and the decoder spoils that byte, the data comparison passes and only the frame fails.

The counting loop becomes a function, `compare_screens`, because two comparisons now need it. It keeps the wording of each pixel entry and the limit of eight, and it adds the number of distinct 8x8 cells. Suppose the first ten pixels of the top row and the last pixel of the screen are wrong. Today `wrong` is 11 and the report covers x 0 to 7 of row 0, so the last pixel is never mentioned. The new result is still 11 pixels with the same eight entries, but it also says three cells, which shows that the damage is not confined to one tile.

I compare in the emulator's colours and not in raw NES numbers. The frame contains only colours, so both comparisons should accept the same things. If the data comparison used numbers, it could reject two numbers that look alike on screen while the frame comparison accepts them. `in_colours` does the conversion with the same `& 63` mask that the present loop applies to `want`.

The size checks have to come first and have to stop the test. `drawn_screen` indexes into the ROM and the screen data without bounds checks, so a short file would be read past its end. The ROM size is an `EXPECT_EQ` today, which lets the function continue; I make it an `ASSERT_EQ` with the same expected total. `title.scr` gets its own assertion of 1024 bytes. The palette is already asserted equal to `pic.pal` before any drawing happens.

A second drawing routine could have its own mistakes, and `expected_screen` has padding and repetition rules that deserve direct cases too. Hand-worked data pins both down. For `drawn_screen`, a tile whose first row has plane bytes `0x81` and `0xC0` must read 3, 2, five zeros, then 1. Placing it in all four areas of one attribute byte `0xE4` gives palettes 0 to 3, and the bottom-right cell checks the last attribute byte. Drawing the same screen from the other, empty table must give only the backdrop.

For `expected_screen` I use a 20x9 picture with two coloured pixels, value 6 at (0,0) and value 13 at (17,0). With a palette that maps each entry to its own number, (20,0) is padding in palette 3 and gives 15, while (0,9) is padding in palette 1 and gives 7. At (24,0) the top-left tile repeats in palette 3 and gives 14. From x 32 onwards the areas hold no picture, so the same tile pixel gives 2. The comparison gets the eleven-pixel example, preceded by an identical pair that must report nothing.

These three cases call neither the tools nor the emulator, so they don't need `REQUIRE_EMULATOR` and also run in a checkout where jsnes is missing. The existing checks on the palette, on distinct colours and on the settled frame keep their places. The data check adds no new demand on the program, because a frame can hardly be right unless the tiles and screen data behind it are right as well. I have not run any of this yet, so the full chain still has to confirm it.

@@ -2,7 +2,9 @@
 // built tilecut, tilepal, tilefold and runsquash, the template ROM in
 // examples/rom is assembled around the results with the decoder as its own
 // module, jsnes runs it, and every pixel of the frame it shows must be the
-// picture's colour.
+// picture's colour. The ROM's tiles and the screen data are also drawn here,
+// without the emulator, so that a failure tells wrong data from data that was
+// right and came out wrong.
 #include <e2e.hpp>
 #include <gtest/gtest.h>
 #include <image_files.hpp>
@@ -25,6 +27,14 @@
 
 constexpr int screen_w = 256;
 constexpr int screen_h = 240;
+// Where the tiles start in the ROM file, after its header and the program:
+// two tables of 256 tiles, 16 bytes each.
+constexpr std::size_t rom_tiles = 16 + 16384;
+constexpr std::size_t tile_table = 4096;
+// The screen data: a tile number for each 8x8 cell, then an attribute byte
+// for each 32x32 block.
+constexpr std::size_t scr_cells = 32 * 30;
+constexpr std::size_t scr_size = scr_cells + 64;
 // Enough for two vertical-blank waits, the expansion and one whole frame
 // drawn, with room for a slower decoder; the emulator must also have shown
 // the same picture for the last two frames.
@@ -111,6 +121,15 @@
                                  static_cast<std::uint8_t>(c >> 16)});
     }
     return file;
+}
+
+// NES numbers as the emulator shows them.
+std::vector<std::uint32_t> in_colours(const std::vector<int>& numbers, const Colours& table) {
+    std::vector<std::uint32_t> colours;
+    for (const int n : numbers) {
+        colours.push_back(table[static_cast<std::size_t>(n & 63)]);
+    }
+    return colours;
 }
 
 std::uint32_t le32(const Bytes& b, std::size_t at) {
@@ -231,6 +250,27 @@
     return screen;
 }
 
+// The screen the console makes of the screen data `scr` with the table of
+// tiles that starts at `tiles` in `rom`, in NES colour numbers. A tile is 8
+// bytes with the low bits of its colours, one byte a row, then 8 with the
+// high bits. An attribute byte holds the palettes of four 16x16 areas, two
+// bits each, from the top-left one in the lowest bits.
+std::vector<int> drawn_screen(const Bytes& scr, const Bytes& rom, std::size_t tiles,
+                              const Bytes& pal) {
+    std::vector<int> screen;
+    for (std::size_t i = 0; i < std::size_t{screen_w * screen_h}; ++i) {
+        const std::size_t x = i % screen_w;
+        const std::size_t y = i / screen_w;
+        const std::size_t row = tiles + std::size_t{scr[y / 8 * 32 + x / 8]} * 16 + y % 8;
+        const std::size_t bit = 7 - x % 8;
+        const int c = ((rom[row] >> bit) & 1) + ((rom[row + 8] >> bit) & 1) * 2;
+        const int attribute = scr[scr_cells + y / 32 * 8 + x / 32];
+        const int p = (attribute >> (y / 16 % 2 * 4 + x / 16 % 2 * 2)) & 3;
+        screen.push_back(pal[static_cast<std::size_t>(c == 0 ? 0 : 4 * p + c)]);
+    }
+    return screen;
+}
+
 struct Shown {
     Colours table{};
     std::vector<std::uint32_t> frame;
@@ -250,6 +290,36 @@
         }
     }
     return shown;
+}
+
+// How a screen differs from the wanted one: the wrong pixels, the 8x8 cells
+// they lie in, and the first eight of them in words.
+struct Difference {
+    int pixels = 0;
+    std::size_t cells = 0;
+    std::string report;
+};
+
+// `want` in NES colour numbers, `got` in the colours of `table`.
+Difference compare_screens(const std::vector<int>& want, const std::vector<std::uint32_t>& got,
+                           const Colours& table) {
+    const std::vector<std::uint32_t> colours = in_colours(want, table);
+    Difference found;
+    std::set<std::size_t> cells;
+    std::ostringstream report;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == colours[i]) {
+            continue;
+        }
+        cells.insert(i / screen_w / 8 * 32 + i % screen_w / 8);
+        if (++found.pixels <= 8) {
+            report << " (" << i % screen_w << "," << i / screen_w << "): NES $" << std::hex
+                   << want[i] << " is " << colours[i] << ", shown " << got[i] << std::dec;
+        }
+    }
+    found.cells = cells.size();
+    found.report = report.str();
+    return found;
 }
 
 // The chain as a makefile runs it, in a scratch directory, on the picture
@@ -300,12 +370,16 @@
 }
 
 // Builds and runs the ROM, then compares every pixel of the frame with the
-// picture's colours through the emulator's own colour table.
+// picture's colours through the emulator's own colour table, and does the
+// same with the screen drawn here from the data the ROM was built of.
 void expect_shown(const Picture& pic, const Bytes& bmp, const Colours* console) {
     e2e::Scratch dir;
     const Shown shown = build_and_run(dir, pic, bmp, console);
     ASSERT_EQ(shown.frame.size(), std::size_t{screen_w * screen_h});
-    EXPECT_EQ(e2e::read_file(dir / "title.nes").size(), 16u + 16384 + 8192);
+    const Bytes rom = e2e::read_file(dir / "title.nes");
+    ASSERT_EQ(rom.size(), rom_tiles + 2 * tile_table);
+    const Bytes scr = e2e::read_file(dir / "title.scr");
+    ASSERT_EQ(scr.size(), scr_size);
     EXPECT_EQ(shown.log.find("settled after frame " + std::to_string(frames) + " "),
               std::string::npos)
         << "the picture still changed in the last frame: " << shown.log;
@@ -325,17 +399,104 @@
     }
     ASSERT_EQ(colours.size(), entries.size()) << "the palette shows two entries alike";
 
+    // Wrong data is the fault of the tools, the layout or the tiles' place in
+    // the ROM; a wrong frame from right data is that of the packing, the
+    // decoder, the template or the emulator. The template chooses one of the
+    // two tile tables; the closer one is taken for it.
     const std::vector<int> want = expected_screen(pic, pal);
-    int wrong = 0;
-    std::ostringstream report;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const std::uint32_t colour = shown.table[static_cast<std::size_t>(want[i] & 63)];
-        if (shown.frame[i] != colour && ++wrong <= 8) {
-            report << " (" << i % screen_w << "," << i / screen_w << "): NES $" << std::hex
-                   << want[i] << " is " << colour << ", shown " << shown.frame[i] << std::dec;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels differ, first ones:" << report.str();
+    const auto drawn_from = [&](std::size_t tiles) {
+        const std::vector<int> drawn = drawn_screen(scr, rom, tiles, pal);
+        return compare_screens(want, in_colours(drawn, shown.table), shown.table);
+    };
+    const Difference first = drawn_from(rom_tiles);
+    const Difference second = drawn_from(rom_tiles + tile_table);
+    const Difference& data = second.pixels < first.pixels ? second : first;
+    EXPECT_EQ(data.pixels, 0) << "pixels differ in the data before the emulator runs, in "
+                              << data.cells << " cells, first ones:" << data.report;
+    const Difference frame = compare_screens(want, shown.frame, shown.table);
+    EXPECT_EQ(frame.pixels, 0) << "pixels differ in the frame, in " << frame.cells
+                               << " cells, first ones:" << frame.report;
+}
+
+// The RomCheck cases try the helpers above on data worked out by hand, and
+// need neither the tools nor the emulator. Entry i of this palette is NES
+// number i.
+Bytes numbered_palette() {
+    return e2e::hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+}
+
+std::size_t pixel(int x, int y) {
+    return static_cast<std::size_t>(y * screen_w + x);
+}
+
+TEST(RomCheck, DrawsTilesInThePalettesOfTheirAreas) {
+    Bytes tiles(2 * tile_table, 0);
+    tiles[tile_table + 16] = 0x81; // tile 1 of the second table, top row:
+    tiles[tile_table + 24] = 0xC0; // colours 3 2 0 0 0 0 0 1
+    Bytes scr(scr_size, 0);
+    for (const std::size_t cell : {33u, 35u, 97u, 99u, 959u}) {
+        scr[cell] = 1;
+    }
+    scr[scr_cells] = 0xE4;    // palettes 0 and 1, below them 2 and 3
+    scr[scr_size - 1] = 0x08; // palette 2 in the screen's bottom-right area
+
+    struct Place {
+        int x;
+        int y;
+        int p;
+    };
+    std::vector<int> want(screen_w * screen_h, 0);
+    for (const Place& at : {Place{8, 8, 0}, Place{24, 8, 1}, Place{8, 24, 2}, Place{24, 24, 3},
+                            Place{248, 232, 2}}) {
+        want[pixel(at.x, at.y)] = 4 * at.p + 3;
+        want[pixel(at.x + 1, at.y)] = 4 * at.p + 2;
+        want[pixel(at.x + 7, at.y)] = 4 * at.p + 1;
+    }
+    EXPECT_EQ(drawn_screen(scr, tiles, tile_table, numbered_palette()), want);
+    // Every tile of the first table is empty.
+    EXPECT_EQ(drawn_screen(scr, tiles, 0, numbered_palette()), std::vector<int>(want.size(), 0));
+}
+
+// 20x9 is padded to 24x16; palette 1 in the first area, 3 in the second.
+TEST(RomCheck, ExpectsPaddingAndTheRepeatedTileAroundAPicture) {
+    Picture pic;
+    pic.w = 20;
+    pic.h = 9;
+    pic.px.assign(20 * 9, 0);
+    pic.px[0] = 6;
+    pic.px[17] = 13;
+    const std::vector<int> screen = expected_screen(pic, numbered_palette());
+    ASSERT_EQ(screen.size(), std::size_t{screen_w * screen_h});
+    EXPECT_EQ(screen[pixel(0, 0)], 6);
+    EXPECT_EQ(screen[pixel(1, 0)], 0);
+    EXPECT_EQ(screen[pixel(17, 0)], 13);
+    EXPECT_EQ(screen[pixel(20, 0)], 15); // padding
+    EXPECT_EQ(screen[pixel(0, 9)], 7);
+    EXPECT_EQ(screen[pixel(24, 0)], 14); // the top-left tile again
+    EXPECT_EQ(screen[pixel(25, 0)], 0);
+    EXPECT_EQ(screen[pixel(32, 0)], 2); // in areas without any picture
+    EXPECT_EQ(screen[pixel(0, 16)], 2);
+    EXPECT_EQ(screen[pixel(248, 232)], 2);
+}
+
+TEST(RomCheck, CountsWrongPixelsAndTheirCells) {
+    Colours table{};
+    table[1] = 0x123456;
+    const std::vector<int> want(screen_w * screen_h, 1);
+    std::vector<std::uint32_t> got = in_colours(want, table);
+    const Difference none = compare_screens(want, got, table);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.cells, 0u);
+    EXPECT_EQ(none.report, "");
+
+    std::fill(got.begin(), got.begin() + 10, 0u);
+    got.back() = 0;
+    const Difference some = compare_screens(want, got, table);
+    EXPECT_EQ(some.pixels, 11);
+    EXPECT_EQ(some.cells, 3u);
+    EXPECT_EQ(some.report.find(" (0,0): NES $1 is 123456, shown 0"), 0u);
+    EXPECT_NE(some.report.find("(7,0)"), std::string::npos);
+    EXPECT_EQ(some.report.find("(8,0)"), std::string::npos) << "more than eight pixels listed";
 }
 
 TEST(Rom, ShowsRandomScreensInAllFourPalettes) {
